Building the response model is slower than it needs to be. `ResponseModel::Build` handles the twelve detectors one after another on a single core. For each side of a detector, the extrapolation scans the whole lattice again for every layer it fills. Every start and every recalibration waits for this. Make the build use the cores available to the process, and make the fill and smoothing work proportional to the nodes they handle. The fields, efficiencies and checksum must keep their present values. If several count files are bad, the error must still name the first in detector order, though the remaining files may be read before it appears.

`Build` currently does all its work in sequence. After the grid is read and the azimuths are set, one loop takes each detector in turn: it parses the count file, hashes the same file into the running checksum, recovers the node efficiencies and calls `AddDetector`, which fills both sides. No detector needs another detector's result. The only thing linking one iteration to the next is `h`, the checksum carried from file to file.

The second cost is in `Extrapolate`. Its outer loop runs once per layer, and each pass visits all `kNodes` nodes to find the few that have a filled neighbour. The lattice has 60 levels, 8 rings and 40 azimuths, so 19,200 nodes. If the farthest node is 30 layers from its side, one call makes 30 passes, or 576,000 node visits, to fill fewer than 19,200 values. With smoothing on, `FillSide` calls it twice with the same `valid` mask, so the second call works out the same layers again.

The near-axis side probably suffers most. Its nodes lie within the crystal's radius of a detector's axis, and most of the lattice is far from that cylinder. The off-axis side has only that cylinder to fill, so it needs few passes.

A node is filled in the first pass in which at least one of its six direct neighbours is already valid. Its layer is therefore its distance from the side's own nodes in lattice steps, and a single breadth-first walk gives that for every node. I compute it once per side in `OrderFrom`, which records each node's layer and lists the nodes in layer order. Both extrapolations then use that one list.

The layer numbers also make the separate `next` and `filled` buffers unnecessary. Today those buffers ensure that a node reads only values valid when its layer began. In the new code a node reads a neighbour only if that neighbour's layer is strictly smaller than its own. Nodes of the same layer are ignored, so values can be written straight into the field without affecting the rest of the layer.

The arithmetic has to stay identical, not merely close. The neighbours are still probed level down, level up, ring in, ring out, azimuth back, azimuth forward, and `lin` and `cst` accumulate in that order. The linear rule still applies up to `kLinearLayers`, with the mean of the filled neighbours otherwise. For example, take a first-layer node whose only valid line holds -5.0 one step away and -4.8 two steps away. Both versions give 2 × (-5.0) + 4.8 = -5.2. The next node out along that line, if it has no other source, reads -5.2 and -5.0 and gets -5.4 either way.

A side with no node of its own needs care. Today the first pass adds nothing and the loop breaks, and `FillSide` also copies the other side's values instead of extrapolating. With an empty mask the walk starts nowhere and the list is empty. I keep the existing `nvalid` conditions in any case, because they say plainly what happens. When the side has at least one node, the walk reaches the whole lattice, since the azimuths close into rings and the rings and levels are connected. Every listed node was reached from a neighbour in the layer below, so `ncst` is never zero in the division.

`SmoothNodes` is a smaller cost, but it goes through `NodeIndex` for every weight and takes a remainder for each azimuth. I do the level direction on whole levels, adding the five weighted levels into the output one after another. For the azimuth direction I copy each ring into a short buffer with two azimuths repeated at each end, so no index wraps. Each result still starts from zero and adds the weights in order 0 to 4, so the sums are the same operations in the same sequence. The two lowest and two highest levels still skip the level filter and still get the azimuth one.

For the detectors I use the program's existing `ParallelFor` rather than starting threads by hand. Its contract fits: each item writes only its own slots, and the thread count does not affect the result. `AddDetector` moves into `node_e_[d]` and fills the sides of detector `d`, so I state that property in a comment above it. The grid and the azimuth sines and cosines are finished before the parallel part starts and are only read there.

The C locale needs attention, because `CLocaleScope` applies to the calling thread only. The scope at the top of `Build` would leave the workers parsing decimals in whatever locale the process runs in. Each detector item therefore opens its own scope. On the calling thread, which also runs items, the inner scope simply restores the outer one when it ends.

The checksum cannot be split by file and joined afterwards, because FNV-1a feeds each byte's result into the next. Giving each file its own hash and mixing them would change the checksum, which probably identifies the calibration elsewhere. I keep the chain whole in `InputChecksum`, in the present order: positions, dead times, the smoothing flag, the grid, then the twelve count files. It runs as one item beside the detectors, and it goes first so that it does not start only after everything else has been claimed.

Error reporting is where a plain parallel loop would change behaviour. `ParallelFor` rethrows the first exception in time, which varies from run to run. Suppose the files of detectors 3 and 7 are both malformed. The present loop always reports detector 3's file, because it never gets to detector 7. I store each detector's exception in its own slot and rethrow the lowest-numbered one afterwards, which is again detector 3's. I considered using the cancel flag to stop early, but the header does not say whether a claimed item can still be skipped, and that could lose the earlier error. The price is that a failed build may read the remaining files first.

The model is also built while the program runs, since the reconstruction gets it through `Cached`. A rebuild will now briefly occupy several cores. It still has to be checked that `ParallelFor` accepts being called from inside another of its items, in case some caller ever builds a model there. The callers I know of build it up front, so I expect no conflict.

A test should pin down equality rather than speed. It should build from a fixed set of files and compare `checksum()`, the efficiencies and their gradients at positions on both sides of a near-axis cylinder with values recorded before the change, with `smooth_nodes` both on and off. A second test should damage two count files and expect the error to name the lower-numbered one on every repetition. A third could build under a locale with a decimal comma, which would expose a worker that lacks its own scope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "montecarlo/response.h"
 #include "util/c_locale.h"
 #include "util/error.h"
+#include "util/parallel_for.h"
 #include "util/target_clones.h"
 #include "util/text_table.h"
 
@@ -84,6 +86,19 @@
     in.read(buf, sizeof buf);
     h = Fnv1a(h, buf, static_cast<size_t>(in.gcount()));
   }
+  return h;
+}
+
+// The checksum of everything a model is built from: the setup values, then the
+// bytes of the grid and of the twelve count files, one chain in that order.
+std::uint64_t InputChecksum(const ResponseInputs& inputs) {
+  std::uint64_t h = 1469598103934665603ull;
+  h = Fnv1a(h, inputs.detectors.data(), sizeof inputs.detectors);
+  h = Fnv1a(h, inputs.dead_time_s.data(), sizeof inputs.dead_time_s);
+  const unsigned char smooth = inputs.smooth_nodes ? 1 : 0;
+  h = Fnv1a(h, &smooth, 1);
+  h = HashFile(h, inputs.grid_path);
+  for (const std::string& path : inputs.count_paths) h = HashFile(h, path);
   return h;
 }
 
@@ -259,6 +274,8 @@
   }
 }
 
+// Writes only detector d's own slots (node_e_[d], fields_[d]) and reads only
+// what Build set before: it may run for several detectors at once.
 void ResponseModel::AddDetector(int d, std::vector<double> node_e) {
   std::vector<double> loge(kNodes);
   std::vector<char> near(kNodes);
@@ -280,14 +297,7 @@
   m.det_ = inputs.detectors;
   m.dead_ = inputs.dead_time_s;
   m.smooth_ = inputs.smooth_nodes;
-  std::uint64_t h = 1469598103934665603ull;
-  h = Fnv1a(h, inputs.detectors.data(), sizeof inputs.detectors);
-  h = Fnv1a(h, inputs.dead_time_s.data(), sizeof inputs.dead_time_s);
-  const unsigned char smooth = inputs.smooth_nodes ? 1 : 0;
-  h = Fnv1a(h, &smooth, 1);
-
   m.ReadGrid(inputs.grid_path);
-  h = HashFile(h, inputs.grid_path);
 
   for (int d = 0; d < 12; ++d) {
     const auto& p = inputs.detectors[d];
@@ -299,12 +309,30 @@
     m.cos_phid_[d] = std::cos(phid);
   }
 
-  for (int d = 0; d < 12; ++d) {
-    const std::string& path = inputs.count_paths[d];
-    const SimulatedColumns columns =
-        ReadSimulatedCounts(path, inputs.grid_path, m.nx_, m.ny_, m.nz_);
-    h = HashFile(h, path);
-    m.AddDetector(d, NodeEfficiencies(columns));
+  // The checksum and the twelve detectors do not depend on each other, and
+  // each item writes only its own slots, so the model is the same whatever
+  // the thread count. The checksum is one chain over every input file and
+  // cannot be split; it goes first so that it is not left to run at the end.
+  std::array<std::exception_ptr, 12> failures;
+  rpt::ParallelFor(1 + 12, rpt::ParallelOptions{}, [&](int item) {
+    if (item == 0) {
+      m.checksum_ = InputChecksum(inputs);
+      return;
+    }
+    const int d = item - 1;
+    try {
+      const rpt::CLocaleScope thread_locale;  // the scope above is the caller's thread only
+      const SimulatedColumns columns =
+          ReadSimulatedCounts(inputs.count_paths[d], inputs.grid_path, m.nx_, m.ny_, m.nz_);
+      m.AddDetector(d, NodeEfficiencies(columns));
+    } catch (...) {
+      failures[d] = std::current_exception();
+    }
+  });
+  // Of several bad files the first in detector order is reported, not the one
+  // whose thread happened to fail first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   // The off-axis fields again, the twelve detectors side by side per node.
   const size_t values = m.fields_[0][0].v.size();
@@ -318,71 +346,87 @@
   }
   // Only the interleaved copy of the off-axis fields is read from here on.
   for (int d = 0; d < 12; ++d) std::vector<double>().swap(m.fields_[d][0].v);
-  m.checksum_ = h;
   return m;
 }
 
 namespace {
 
-// Fills the nodes not marked in `valid` by extrapolation from the marked
-// ones, layer by layer: linearly from two nodes in line for the first layers,
-// by the mean of the filled neighbours beyond.
-void Extrapolate(std::vector<double>* field, std::vector<char> valid) {
-  constexpr int kL = ResponseModel::kLevels, kR = ResponseModel::kRings, kS = ResponseModel::kSteps,
-                kN = ResponseModel::kNodes;
+// A node's neighbours in the six lattice directions (level down and up, ring
+// in and out, azimuth back and forward): the node one step away and the one
+// two steps away in the same line, -1 past the lattice's end. The azimuths
+// run round.
+struct Neighbours {
+  int one[6], two[6];
+};
+
+Neighbours NeighboursOf(int node) {
+  constexpr int kL = ResponseModel::kLevels, kR = ResponseModel::kRings, kS = ResponseModel::kSteps;
+  const int s = node % kS, j = node / kS % kR, k = node / (kR * kS);
+  auto lvl = [&](int kk) { return kk >= 0 && kk < kL ? NodeIndex(kk, j, s) : -1; };
+  auto rng = [&](int jj) { return jj >= 0 && jj < kR ? NodeIndex(k, jj, s) : -1; };
+  auto az = [&](int ss) { return NodeIndex(k, j, (ss + kS) % kS); };
+  return {{lvl(k - 1), lvl(k + 1), rng(j - 1), rng(j + 1), az(s - 1), az(s + 1)},
+          {lvl(k - 2), lvl(k + 2), rng(j - 2), rng(j + 2), az(s - 2), az(s + 2)}};
+}
+
+// The order in which the nodes of the other side are filled from a side's own
+// nodes. A node's layer is its distance from the side in lattice steps, 0 for
+// the side's own nodes; `nodes` lists all the others, nearest layer first.
+struct FillOrder {
+  std::vector<int> layer, nodes;
+};
+
+// One breadth-first walk from the nodes marked in `valid`: every node is
+// visited once, however many layers there are. With no node marked the list
+// is empty.
+FillOrder OrderFrom(const std::vector<char>& valid) {
+  constexpr int kN = ResponseModel::kNodes;
+  FillOrder order;
+  order.layer.assign(kN, -1);
+  order.nodes.reserve(kN);
+  for (int i = 0; i < kN; ++i) {
+    if (valid[i]) order.layer[i] = 0;
+  }
+  auto reach_from = [&](int node) {
+    const Neighbours at = NeighboursOf(node);
+    for (const int i : at.one) {
+      if (i < 0 || order.layer[i] >= 0) continue;
+      order.layer[i] = order.layer[node] + 1;
+      order.nodes.push_back(i);
+    }
+  };
+  for (int i = 0; i < kN; ++i) {
+    if (valid[i]) reach_from(i);
+  }
+  // The list grows while it is walked, one layer behind the other.
+  for (size_t q = 0; q < order.nodes.size(); ++q) reach_from(order.nodes[q]);
+  return order;
+}
+
+// Fills the nodes listed in `order` by extrapolation from the side's own
+// nodes, layer by layer: linearly from two nodes in line for the first layers,
+// by the mean of the filled neighbours beyond. A node reads only nodes of
+// smaller layers, so the values can be written in place.
+void Extrapolate(const FillOrder& order, std::vector<double>* field) {
   std::vector<double>& v = *field;
-  long nvalid = 0;
-  for (int i = 0; i < kN; ++i) nvalid += valid[i];
-  std::vector<double> next(kN);
-  std::vector<char> filled(kN);
-  for (int layer = 1; nvalid < kN; ++layer) {
-    long added = 0;
-    for (int k = 0; k < kL; ++k) {
-      for (int j = 0; j < kR; ++j) {
-        for (int s = 0; s < kS; ++s) {
-          const int i = NodeIndex(k, j, s);
-          filled[i] = 0;
-          if (valid[i]) continue;
-          double lin = 0, cst = 0;
-          int nlin = 0, ncst = 0;
-          auto probe = [&](int i1, int i2) {
-            if (i1 < 0 || !valid[i1]) return;
-            cst += v[i1];
-            ++ncst;
-            if (i2 >= 0 && valid[i2]) {
-              lin += 2 * v[i1] - v[i2];
-              ++nlin;
-            }
-          };
-          auto lvl = [&](int kk) { return kk >= 0 && kk < kL ? NodeIndex(kk, j, s) : -1; };
-          auto rng = [&](int jj) { return jj >= 0 && jj < kR ? NodeIndex(k, jj, s) : -1; };
-          auto az = [&](int ss) { return NodeIndex(k, j, ((ss % kS) + kS) % kS); };
-          probe(lvl(k - 1), lvl(k - 2));
-          probe(lvl(k + 1), lvl(k + 2));
-          probe(rng(j - 1), rng(j - 2));
-          probe(rng(j + 1), rng(j + 2));
-          probe(az(s - 1), az(s - 2));
-          probe(az(s + 1), az(s + 2));
-          if (layer <= kLinearLayers && nlin > 0) {
-            next[i] = lin / nlin;
-          } else if (ncst > 0) {
-            next[i] = cst / ncst;
-          } else {
-            continue;
-          }
-          filled[i] = 1;
-          ++added;
-        }
+  const std::vector<int>& layer = order.layer;
+  for (const int node : order.nodes) {
+    const Neighbours at = NeighboursOf(node);
+    const int here = layer[node];
+    double lin = 0, cst = 0;
+    int nlin = 0, ncst = 0;
+    for (int p = 0; p < 6; ++p) {
+      const int i1 = at.one[p], i2 = at.two[p];
+      if (i1 < 0 || layer[i1] >= here) continue;
+      cst += v[i1];
+      ++ncst;
+      if (i2 >= 0 && layer[i2] < here) {
+        lin += 2 * v[i1] - v[i2];
+        ++nlin;
       }
     }
-    if (added == 0) break;
-    for (int i = 0; i < kN; ++i) {
-      if (filled[i]) {
-        v[i] = next[i];
-        valid[i] = 1;
-      }
-    }
-    nvalid += added;
+    // The node was reached from a neighbour one layer nearer: ncst is not 0.
+    v[node] = here <= kLinearLayers && nlin > 0 ? lin / nlin : cst / ncst;
   }
 }
 
@@ -400,22 +444,30 @@
   constexpr double w[5] = {-3.0 / 35, 12.0 / 35, 17.0 / 35, 12.0 / 35, -3.0 / 35};
   std::vector<double>& v = *field;
   std::vector<double> t(v.begin(), v.begin() + ResponseModel::kNodes);
+  // Along the levels: five whole levels added up, weight by weight.
+  constexpr int kLevelNodes = kR * kS;
   for (int k = 2; k + 2 < kL; ++k) {
-    for (int j = 0; j < kR; ++j) {
-      for (int s = 0; s < kS; ++s) {
-        double acc = 0;
-        for (int a = 0; a < 5; ++a) acc += w[a] * v[NodeIndex(k - 2 + a, j, s)];
-        t[NodeIndex(k, j, s)] = acc;
-      }
-    }
-  }
-  for (int k = 0; k < kL; ++k) {
-    for (int j = 0; j < kR; ++j) {
-      for (int s = 0; s < kS; ++s) {
-        double acc = 0;
-        for (int a = 0; a < 5; ++a) acc += w[a] * t[NodeIndex(k, j, (s - 2 + a + kS) % kS)];
-        v[NodeIndex(k, j, s)] = acc;
-      }
+    double* out = t.data() + k * kLevelNodes;
+    std::fill(out, out + kLevelNodes, 0.0);
+    for (int a = 0; a < 5; ++a) {
+      const double* in = v.data() + (k - 2 + a) * kLevelNodes;
+      for (int i = 0; i < kLevelNodes; ++i) out[i] += w[a] * in[i];
+    }
+  }
+  // Along the azimuths: each ring copied with its two last azimuths repeated
+  // before it and its two first after it, so that no index wraps.
+  double ring[kS + 4];
+  for (int row = 0; row < ResponseModel::kNodes; row += kS) {
+    const double* in = t.data() + row;
+    ring[0] = in[kS - 2];
+    ring[1] = in[kS - 1];
+    std::copy(in, in + kS, ring + 2);
+    ring[kS + 2] = in[0];
+    ring[kS + 3] = in[1];
+    for (int s = 0; s < kS; ++s) {
+      double acc = 0;
+      for (int a = 0; a < 5; ++a) acc += w[a] * ring[s + a];
+      v[row + s] = acc;
     }
   }
 }
@@ -435,18 +487,21 @@
       ++nvalid;
     }
   }
+  // Which nodes are filled, and in which order, depends on the side alone:
+  // one order serves the extrapolation before and after the smoothing.
+  const FillOrder order = OrderFrom(valid);
   if (nvalid == 0) {
     // No node on this side: the side is a sliver between nodes; its points
     // take the other side's values.
     std::copy(loge.begin(), loge.end(), f.v.begin());
   } else {
-    Extrapolate(&f.v, valid);
+    Extrapolate(order, &f.v);
   }
   if (smooth_) {
     // Smooth the filled field, keep this side's smoothed nodes, and extrapolate
     // the other side afresh from them.
     SmoothNodes(&f.v);
-    if (nvalid > 0) Extrapolate(&f.v, valid);
+    if (nvalid > 0) Extrapolate(order, &f.v);
   }
   // The axis: each diameter through it carries rings 1 and 2 on both sides;
   // the cubic through those four points at the centre, averaged round.
